The checks of the program's version resource each make their own call to the Windows version query. The call that loads the resource, the out-pointer cast and the raw byte buffer are spread over the test body and the helper that reads one text. That repetition hides what is being checked, and each new query has to copy the cast again. Please keep the loading and the querying in one place, so that the test states only its expectations. Every expected value and the "<missing>" marker must stay, and a resource that cannot be loaded must still stop the test, with the program's path in the failure.

The version checks deal with three kinds of data from one resource: the fixed file information, the Translation entry and the named texts. For each of them the present code calls VerQueryValueA directly, passes info.data() as the block, and casts the address of a typed pointer with reinterpret_cast<void**>. Two of these calls stand in the test body and the third stands in VersionString. They differ only in the path and in the type of the result.

The loading is written out in the test as well. It declares a variable named ignored, sizes a vector from GetFileVersionInfoSizeA, asserts that the vector is not empty, and then asserts that GetFileVersionInfoA succeeds. Only after that does the first real expectation come. VersionString depends on this sequence too, because it takes the raw vector and trusts that somebody has filled it correctly. Nothing in its parameter type says that the bytes are a version resource.

I want one small class, TVersionInfo, that owns the bytes and offers the query. The constructor does both loading steps, Loaded tells whether they worked, Query finds a block by its path, and Text reads one entry of the string table. The test then holds a single object and asks it for what it wants to compare.

A free helper around VerQueryValueA would be the smaller step, since it would already remove the repeated cast. It would leave the vector and the two loading calls in the test, though, and every caller would still pass raw bytes around. The bytes and the query belong together, because each pointer that the query gives lies inside those bytes. GetFileVersionText from setup/dversion.h is no substitute either: it gives a finished version text or a default, whereas these checks need the separate blocks as Windows reports them.

Query is a template on the block's type, and T is deduced from the pointer that the caller passes. Inside, it gives Windows a plain void* and converts the result with static_cast, so the reinterpret_cast disappears altogether instead of moving. The pointers become pointers to const, which suits a test that only reads. The declarations of fixed and translation therefore change to const VS_FIXEDFILEINFO* and const WORD*, and the comparisons that follow work on them as before.

I considered letting Query return the pointer, with nullptr for a block that does not exist. That is shorter, but it mixes up two answers: Windows saying that there is no such block, and Windows succeeding with a block of no length. I do not want to rely on what the pointer holds in the second case. The present code decides by the return value of VerQueryValueA, so Query returns a bool that follows exactly that value.

The difference matters for entries that exist without text. Take the row for Comments, whose expected value is an empty string. Today VersionString(info, "Comments") builds the path \StringFileInfo\081304E4\Comments, the query succeeds, and the result is cut at the terminating zero, which gives an empty string. With the new class, info.Text("Comments") builds the same path, takes the same success branch and also gives an empty string. If the entry were absent, both forms would answer "<missing>", and the comparison with the empty string would fail as it should.

The fixed block makes a second example. Today the path "\\" in the source, a single backslash at run time, yields a pointer whose dwFileVersionMS is expected to be 0x00010000, that is 1 and 0. Through Query the same path goes to the same Windows function with the same bytes, so fixed points at the same kind of structure and the expected number stays. For the Translation entry, length still receives what Windows reports, and the assertion that it equals 4 keeps its meaning. That is why Query has length as an output parameter, although the check of the fixed block has no use for it.

Loading has two ways to fail, and both have to stop the test. If GetFileVersionInfoSizeA gives 0, the vector stays empty and the constructor does not attempt the second call. If the size is positive but GetFileVersionInfoA fails, the constructor clears the vector, because a buffer of zeros must not pass for a resource. In either case Loaded is false and ASSERT_TRUE(info.Loaded()) ends the test before any query runs.

This does merge two assertions into one, so a failure no longer tells by its line which of the two calls went wrong. I accept that, because neither case is let through. There is also a small gain: today only the assertion on the size prints exe, while the assertion on GetFileVersionInfoA prints no path. The single assertion prints the path for both failures.

Lifetime needs a short comment in the class. The pointers from Query refer to the object's own vector, so they are valid only as long as the object lives. In the test, info is a local declared before fixed and translation, so it outlives them. Text returns a std::string of its own, so its result does not depend on the object. The comment above the table of expected strings names VersionString as the source of the "<missing>" answer, so it has to name Text instead.

No additional test is needed, since the existing expectations are what pins this down. They cover a structure, an array of words, texts with content and texts without, so each use of Query is exercised with a different T. The literals and the order of the checks should stay untouched, so that any failure after the change points at the new class and not at a changed expectation.

@@ -99,21 +99,49 @@
             << dll << " is not always loaded from the system folder: a copy beside the program would be taken";
 }
 
-// Reads one text from the string table for language 0x0813 and code page 0x04E4, which is 1252,
-// the same pair the Translation entry is checked for. The answer points into info, so it is copied
-// before returning.
-std::string VersionString(const std::vector<char>& info, const std::string& name) {
-    char* value = nullptr;
-    UINT length = 0;
-    const std::string path = "\\StringFileInfo\\081304E4\\" + name;
-    // A marker instead of an empty string keeps an absent entry apart from one that is present
-    // with no text.
-    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
-        return "<missing>";
-    // The reported length can include the terminating zero; going through c_str() cuts the text
-    // there, so it compares equal to a plain literal.
-    return std::string(value, length).c_str();
-}
+// A file's version resource, loaded once and then asked for its blocks by path.
+class TVersionInfo {
+public:
+    // A size of zero means that no version information could be found. When either step fails, no
+    // bytes are kept.
+    explicit TVersionInfo(const std::string& fileName) {
+        DWORD ignored = 0;
+        FData.resize(GetFileVersionInfoSizeA(fileName.c_str(), &ignored));
+        if (!FData.empty() && !GetFileVersionInfoA(fileName.c_str(), 0, DWORD(FData.size()), FData.data()))
+            FData.clear();
+    }
+    // To be checked before the first query, which reads the bytes.
+    bool Loaded() const { return !FData.empty(); }
+
+    // Points value at the block with this path and sets length as Windows reports it. Answers
+    // false, with value unchanged, when there is no such block. The block lies inside this object
+    // and is valid only as long as the object lives.
+    template <class T>
+    bool Query(const std::string& path, const T*& value, UINT& length) const {
+        void* block = nullptr;
+        if (!VerQueryValueA(FData.data(), path.c_str(), &block, &length))
+            return false;
+        value = static_cast<const T*>(block);
+        return true;
+    }
+
+    // Reads one text from the string table for language 0x0813 and code page 0x04E4, which is
+    // 1252, the same pair the Translation entry is checked for. The answer is a copy.
+    std::string Text(const std::string& name) const {
+        const char* value = nullptr;
+        UINT length = 0;
+        // A marker instead of an empty string keeps an absent entry apart from one that is present
+        // with no text.
+        if (!Query("\\StringFileInfo\\081304E4\\" + name, value, length))
+            return "<missing>";
+        // The reported length can include the terminating zero; going through c_str() cuts the text
+        // there, so it compares equal to a plain literal.
+        return std::string(value, length).c_str();
+    }
+
+private:
+    std::vector<char> FData;
+};
 
 // What the program's start-up makes its OwnVersionText of: version 1.0.0.8, a build of 8.
 TEST(PdxSetupExe, OwnVersionTextIsTheTwoPartFormOfABeta) {
@@ -124,16 +152,13 @@
 
 TEST(PdxSetupExe, CarriesItsVersionResource) {
     const std::string exe = ShippedExe();
-    DWORD ignored = 0;
-    // A size of zero means that no version information could be found, so the assertion stops the
-    // test before anything reads the empty buffer.
-    std::vector<char> info(GetFileVersionInfoSizeA(exe.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << exe;
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, DWORD(info.size()), info.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    const TVersionInfo info(exe);
+    // Stops the test before a query could read an empty buffer.
+    ASSERT_TRUE(info.Loaded()) << exe;
+
+    const VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(info.Query("\\", fixed, length));
     // Each half packs two 16-bit numbers: 0x00010000 is 1 and 0, and 0x00000008 is 0 and 8,
     // together 1.0.0.8.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -148,16 +173,15 @@
     EXPECT_EQ(fixed->dwFileType, 1u);
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const WORD* translation = nullptr;
+    ASSERT_TRUE(info.Query("\\VarFileInfo\\Translation", translation, length));
     // One language and code page pair takes two 16-bit words, so four bytes mean exactly one
     // translation.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0813);
     EXPECT_EQ(translation[1], 1252);
 
-    // The rows with an empty value still require the entry to exist, because VersionString answers
+    // The rows with an empty value still require the entry to exist, because Text answers
     // "<missing>" for an absent one.
     const std::pair<const char*, const char*> strings[] = {
         {"FileDescription", "Pondix update for 2011-3 and above"},
@@ -172,7 +196,7 @@
         {"Comments", ""},
     };
     for (const auto& [name, value] : strings)
-        EXPECT_EQ(VersionString(info, name), value) << name;
+        EXPECT_EQ(info.Text(name), value) << name;
 }
 
 // Lists form data as "path=value" lines, independently of the class library's reader.
